The menu painting tests read an item's whole label, but they never check the form that measuring and painting take: the text and the shortcut as two parts, chosen by the theme's `drawShortcutText` setting. A mistake in `GetMenuItemText` would therefore go unnoticed. Please cover that split for items made through GTK and for an item of the program's own menus, with shortcuts shown and hidden. Also check that measuring with an already read label gives the usual size, that the shortcut's right inset follows the resolution, and that the setting is off without a theme service.

The label tests here stop at `GetMenuItemLabel`, which returns one string with a tab between the text and the shortcut. The painting header also declares `GetMenuItemText`, which returns a `MenuItemText` with the two parts separated and takes the theme to decide what is shown. `PaintMenuItem` and the four-argument `MeasureMenuItemWidget` both take that structure. The split is therefore what ends up on screen, yet no check names it.

The gap matters because the split combines two decisions. One is where the tab falls, and the other is whether `drawShortcutText` lets the shortcut and a parenthesised mnemonic through at all. `GetMenuItemLabel` takes the second decision as a plain `bool`, so the present checks pass `true` or `false` by hand. If `GetMenuItemText` read the theme's setting the wrong way round, the direct label checks would still hold.

The clearest example is an item made with the mnemonic `Sort(_S)` and the accelerator Ctrl+S. With shortcuts shown, its parts should be `Sort(&S)` and `Ctrl+S`. With `drawShortcutText` set to false, the text should be `Sort` and the shortcut should be empty. Today neither pair is expected anywhere. With the new checks, a swapped part, a tab left in the text or an ignored setting fails directly.

I also want items that have no shortcut. An item made with `_Open` should give `&Open` and an empty shortcut under both settings, because its mnemonic is not in parentheses and so is not cut. A plain label `Fish & Chips` should give `Fish && Chips` both times, since the ampersand is doubled for the menu's form. An item made without a label should give two empty strings. These inputs show that hiding shortcuts removes no more than it should.

`MenuItemText` has no comparison operator, unlike `MenuItemSize`, so the two parts cannot be compared in a single `EXPECT_EQ`. I could write two expectations at every call, but each one would read the label again and the pairs would be tedious to follow. A small checking function in the test file reads the parts once and compares each of them. It also prints the item's whole label on failure, because several items go through it in one test and the line number inside the function would not tell them apart.

Adding an operator to the structure in the header would be the other way, but it would change a production type only for the benefit of tests. Keeping the comparison local is enough, and it also gives separate failures for the text and for the shortcut. That makes it easier to tell a wrong split from a wrong label.

The GTK-made items get a test of their own instead of joining the existing reading test. That test already creates six widgets and goes on to measurements, and its `_Save` item does not exercise the parenthesised mnemonic together with an accelerator. The new test follows the same ownership rule: it sinks each floating reference and drops it at the end, since no container takes the items.

The program's own menus need a check too, because their labels come from the menu file and not from the toolkit's accelerator. The existing test already builds an item from `Sort(&S)` followed by a tab and `Ctrl+S`, and it expects `Sort` when the shortcut is cut. I use the same widget while the menu is still alive and expect the same two pairs as for the GTK item. Both sources of a label are then held to one result.

For measuring, the header says that the overload with a label does the same as the shorter one, with the label already read. The existing test measures the `_Save` item twice, once with shortcuts and once without. It compares the two widths only with each other, through `ScaleForDPI(20)`, and pins just the height of the second. I pass the split label for each setting and expect exactly the size that the shorter call gave. No text width is written down, as those depend on the installed font.

The layout test pins `shortcutRight` only at 144 DPI, where an inset of 4 becomes 6. One resolution cannot show that the value follows the DPI in both directions. With the same theme, 96 DPI should give 4 and 192 DPI should give 8. I leave the other places in that layout alone, because this work is about the shortcut part of an item.

The last point is the setting itself when there is no theme service. The test already loads the theme after its `BarWorld` is gone and expects custom menus to be off and the row height to be 0. A missing key reads as false, so `drawShortcutText` should be false as well. That check says something because the same test loads a theme earlier, so a value left over from that load would show. It has to stand before `SetMenuTheme(saved)`, which puts the shared theme back.

I avoid labels with more than one tab in the split checks. The header speaks of an item's tab in the singular for `MenuItemText`, while the cut is defined by the last tab, so any expectation there would be a guess about the intended rule. I also keep separators out of the split, since `GetMenuItemText` is documented as not being for them. The opening comment gains a mention of the split so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the menu item sizes and places, the label cuts, the reading of labels from GTK widgets
- * and the loading of the menu theme. The OwnerDrawMenuMeasures tests call the arithmetic with
- * plain values and make no widgets, while the others run in the GTK fixture. Expected sizes are
- * written as sums of their parts, so a failure can be traced to the inset, gap or box that
- * changed.
+ * Checks the menu item sizes and places, the label cuts, the reading of labels from GTK widgets,
+ * their split into text and shortcut, and the loading of the menu theme. The OwnerDrawMenuMeasures
+ * tests call the arithmetic with plain values and make no widgets, while the others run in the GTK
+ * fixture. Expected sizes are written as sums of their parts, so a failure can be traced to the
+ * inset, gap or box that changed.
  */
 #include "shell/win/OwnerDrawMenuPainting.h"
 
@@ -76,6 +76,9 @@
     EXPECT_EQ(at144.checkX, 6);
     EXPECT_EQ(at144.checkY, (28 - 15) / 2);
     EXPECT_EQ(at144.shortcutRight, 6);
+    // The shortcut keeps one scaled inset from the right edge at the other resolutions as well.
+    EXPECT_EQ(LayOutMenuItem(28, theme, 96).shortcutRight, 4);
+    EXPECT_EQ(LayOutMenuItem(28, theme, 192).shortcutRight, 8);
 }
 
 TEST(OwnerDrawMenuMeasures, LabelCutsWithoutShortcuts) {
@@ -163,6 +166,16 @@
 
 using OwnerDrawMenuLabels = platform::testing::GtkFixture;
 
+// Checks both parts of the item's label as `theme` shows it. A failure names the item by its whole
+// label, since one test checks several items.
+void ExpectItemText(GtkWidget* item, const MenuTheme& theme, const std::wstring& text,
+                    const std::wstring& shortcut) {
+    const std::wstring label = GetMenuItemLabel(item, true);
+    const MenuItemText shown = GetMenuItemText(item, theme);
+    EXPECT_EQ(shown.text, text) << "text of " << label.c_str();
+    EXPECT_EQ(shown.shortcut, shortcut) << "shortcut of " << label.c_str();
+}
+
 TEST_F(OwnerDrawMenuLabels, ReadFromTheItemsLabelAndAccelerator) {
     // New widgets carry a floating reference. No container takes these items, so the test sinks it
     // and drops each one at the end.
@@ -192,8 +205,11 @@
     // the theme's shortcut flag the item is the word alone.
     MenuTheme theme = Theme();
     const MenuItemSize withShortcut = MeasureMenuItemWidget(shortcut, false, theme);
+    // A label read beforehand gives the same size as one read while measuring.
+    EXPECT_EQ(MeasureMenuItemWidget(shortcut, false, theme, GetMenuItemText(shortcut, theme)), withShortcut);
     theme.drawShortcutText = false;
     const MenuItemSize wordAlone = MeasureMenuItemWidget(shortcut, false, theme);
+    EXPECT_EQ(MeasureMenuItemWidget(shortcut, false, theme, GetMenuItemText(shortcut, theme)), wordAlone);
     EXPECT_EQ(wordAlone.height, 28);
     // More than the gap alone, since the shortcut's own text adds its width as well.
     EXPECT_GT(withShortcut.width, wordAlone.width + ScaleForDPI(20));
@@ -201,6 +217,33 @@
     EXPECT_EQ(MeasureMenuItemWidget(separator, true, theme), (MenuItemSize{0, 0}));
 
     for (GtkWidget* item : {mnemonic, plain, doubled, shortcut, separator, empty}) {
+        g_object_unref(item);
+    }
+}
+
+TEST_F(OwnerDrawMenuLabels, SplitIntoTheTextAndShortcutTheThemeShows) {
+    GtkWidget* sort = g_object_ref_sink(gtk_menu_item_new_with_mnemonic("Sort(_S)"));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(sort))), GDK_KEY_s,
+                              GDK_CONTROL_MASK);
+    GtkWidget* open = g_object_ref_sink(gtk_menu_item_new_with_mnemonic("_Open"));
+    GtkWidget* plain = g_object_ref_sink(gtk_menu_item_new_with_label("Fish & Chips"));
+    GtkWidget* empty = g_object_ref_sink(gtk_menu_item_new());
+
+    MenuTheme theme = Theme();
+    ExpectItemText(sort, theme, L"Sort(&S)", L"Ctrl+S");
+    ExpectItemText(open, theme, L"&Open", L"");
+    ExpectItemText(plain, theme, L"Fish && Chips", L"");
+    ExpectItemText(empty, theme, L"", L"");
+
+    // Without the theme's shortcut flag the shortcut goes, and with it the mnemonic in
+    // parentheses. Labels that have neither stay as they were.
+    theme.drawShortcutText = false;
+    ExpectItemText(sort, theme, L"Sort", L"");
+    ExpectItemText(open, theme, L"&Open", L"");
+    ExpectItemText(plain, theme, L"Fish && Chips", L"");
+    ExpectItemText(empty, theme, L"", L"");
+
+    for (GtkWidget* item : {sort, open, plain, empty}) {
         g_object_unref(item);
     }
 }
@@ -220,6 +263,11 @@
     g_list_free(children);
     EXPECT_EQ(GetMenuItemLabel(item, true), L"Sort(&S)\tCtrl+S");
     EXPECT_EQ(GetMenuItemLabel(item, false), L"Sort");
+    // The menu file's label splits the same way as one put together from GTK's accelerator.
+    MenuTheme theme = Theme();
+    ExpectItemText(item, theme, L"Sort(&S)", L"Ctrl+S");
+    theme.drawShortcutText = false;
+    ExpectItemText(item, theme, L"Sort", L"");
     // Destroying takes the menu apart with its items; the reference sunk above keeps the menu
     // object itself until the unref.
     gtk_widget_destroy(menu);
@@ -262,6 +310,8 @@
     ASSERT_EQ(LoadMenuTheme(), QXResult::Ok);
     EXPECT_FALSE(AreCustomMenusEnabled());
     EXPECT_EQ(GetMenuRowHeight(), 0);
+    // The shortcut flag goes back to false too, and does not stay from the theme loaded above.
+    EXPECT_FALSE(GetMenuTheme().drawShortcutText);
     SetMenuTheme(saved);
 }
 
